On the Administrator page, the group box shows the stored group name but does not relate it to the server's groups. The list starts at the first group whatever is stored, and the group's comment is not displayed beside the bare name. Start the list at the stored group, or at none when the server lacks it, and show the chosen group's comment below the box. The box keeps showing the bare name after loading.

LoadExtra adds the server's groups to nt_user_ and then calls setEditText with the stored name. That call changes only the text in the line edit, not the current index. QComboBox makes the first item current when it is inserted into an empty box, so index 0 stays current whatever NTUser holds. The popup, the arrow keys and the mouse wheel therefore start from an unrelated group. The items have the form "name  (comment)" while the stored value is the bare name, so after loading the administrator also loses the comment that says what the group is.

Both gaps need the same lookup: find the item whose bare name equals the bare name of a given text. GroupName already reduces either form to the bare name, so I compare its results instead of using findText, where a prefix match could take "Staff" for "Staffing". The comparison stays case-sensitive, because I do not want the page to claim a match that the server may not make. In LoadExtra I set the current index from the lookup first and the stored text second. The order matters, because setCurrentIndex writes the full item text into the line edit and the box must end up showing the bare name.

For the comment I prefer a label under the box to putting the full item text into the box, which would change what the page shows after loading. A tooltip would need no extra row, but it is hidden until someone hovers. The label uses Qt::PlainText because a comment is ordinary text and should not be interpreted as markup, and it wraps so that a long comment does not widen the page. It follows editTextChanged, so loading, typing and picking an item all refresh it without a new member in the class. The signal also fires while LoadExtra fills the box, but the last text change happens when all items are present, so the label settles on the right value.

Take the groups "Admins  (local)" and "Staff  (all of them)" with "Staff" stored. Today the box shows "Staff" with current index 0, which is the Admins item. Afterwards it shows "Staff" with index 1, and the label reads "all of them". With "Guests" stored, the index is 0 today and becomes -1, the text is still "Guests" and the label is empty. The same empty result applies when the groups cannot be read, because the box then has no items to match. A group without a comment is selected but leaves the label blank.

A test should pin down the index, the edit text and the label for a stored name that matches the second group, for one that matches no group, and after typing another group's bare name. It should also check that the page is still clean after Load: the extra index change emits editTextChanged, and the base class clears the dirty flag once LoadExtra is done. The value saved still comes from GroupName on the current text, so nothing changes in what is stored.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include "console/ui/console_texts.h"
@@ -20,6 +21,28 @@
   const qsizetype comment = choice.indexOf(QStringLiteral("  ("));
   return (comment < 0 ? choice : choice.left(comment)).trimmed().toStdString();
 }
+
+namespace {
+
+// The comment of an NtGroups() text "name  (comment)", without its parentheses; empty when the
+// text has none.
+QString GroupComment(const QString& choice) {
+  const qsizetype comment = choice.indexOf(QStringLiteral("  ("));
+  if (comment < 0) return {};
+  QString text = choice.mid(comment + 3).trimmed();
+  if (text.endsWith(QLatin1Char(')'))) text.chop(1);
+  return text;
+}
+
+// The first item of `box` with the same bare group name as `choice`, or -1.
+int GroupIndex(const QComboBox& box, const QString& choice) {
+  const std::string name = GroupName(choice);
+  for (int i = 0; i < box.count(); ++i)
+    if (GroupName(box.itemText(i)) == name) return i;
+  return -1;
+}
+
+}  // namespace
 
 AdministratorPage::AdministratorPage(ConsoleContext& context, QWidget* parent)
     : SettingsPage(context, parent), nt_user_(new QComboBox(this)) {
@@ -38,6 +61,17 @@
   nt_user_->setEditable(true);
   nt_user_->setInsertPolicy(QComboBox::NoInsert);
   nt_form->addRow(kNtUserLabel, nt_user_);
+  // The comment of the group named in the box; empty for a name the server did not list.
+  auto* nt_comment = new QLabel(nt);
+  nt_comment->setObjectName("NTUserComment");
+  nt_comment->setTextFormat(Qt::PlainText);
+  nt_comment->setWordWrap(true);
+  nt_form->addRow(QString(), nt_comment);
+  connect(nt_user_, &QComboBox::editTextChanged, nt_comment,
+          [this, nt_comment](const QString& text) {
+            const int group = GroupIndex(*nt_user_, text);
+            nt_comment->setText(group < 0 ? QString() : GroupComment(nt_user_->itemText(group)));
+          });
   // Filled with the groups in LoadExtra; stored as the bare group name.
   Bind([](Settings&) {},
        [this](Settings& s) {
@@ -70,8 +104,12 @@
   // When the groups cannot be read, the box has no items but still shows the stored name.
   if (Choices(groups))
     for (const std::string& g : *groups) nt_user_->addItem(QString::fromStdString(g));
-  nt_user_->setEditText(
-      QString::fromStdString(std::string(FieldText(context().settings().system.NTUser))));
+  const QString stored =
+      QString::fromStdString(std::string(FieldText(context().settings().system.NTUser)));
+  // The list starts at the stored group (at none when it is not listed). Choosing the item writes
+  // its full text into the box, so the bare name is set after it.
+  nt_user_->setCurrentIndex(GroupIndex(*nt_user_, stored));
+  nt_user_->setEditText(stored);
 }
 
 }  // namespace qv::console
